The hot key typing tests can pass without the situation they are named for. With the first line selected in mousepad, a run still succeeds if nothing is grabbed and the keys end up somewhere in our panel other than the prompt. The busy-app test goes on before the app is known to be stopped, and takes its process id and its pinned panel for granted. Where a line is selected, the tests should require that line grabbed and the typed keys in the detail panel's prompt. The busy-app test should confirm its setup before pressing the hot key.

Both tests are about a hot key press followed at once by typing, and their outcome depends on whether the other program has a selection. The data comment says so: the prompt takes the keys for a grab, and the history's search takes them without one. The first test, however, does not carry that difference into its expectations. The row with the first line selected and the row with nothing selected are judged alike.

Take the row "first line selected" with `caretKeys` set to "ctrl+Home shift+End", and suppose that the grab fails while "make it shorter" lands in the history's search. `whole` waits for the typed text whole in our panel, as its message says, and the search field is part of our panel. `otherProgramUntouched()` also holds, because mousepad received nothing. Under the present lines the row therefore gets past both checks, although the selected line never arrived. Under the new lines the same run waits for "A line the other program keeps.", does not find it, and fails with a message that names the missing grab.

The second test has half of this already. It waits for the other program's line, and then for one of our windows to be active with the typed text shown. Its comment promises that the keys land in the prompt, but an active main panel with the text in its search field would satisfy the second wait. The session describes the prompt as the detail panel's and offers `hasKeyboard()` for a particular window, so I can ask for the detail panel by name instead of for any window of ours.

I put the two waits into one helper, `grabbedIntoPrompt()`, and both tests call it. The first wait is the existing one for the line. The second demands that `detailPanel()` has the keyboard and that the app shows the typed text. This is stricter than the wait it replaces in the second test, because the detail panel being active means that one of our windows is active. Both waits keep the default time-out, so a keyboard that passes through the main panel for a moment causes no failure.

The first test needs to know which rows expect a grab. I could derive that from `caretKeys` by looking for "shift", but then the expectation would hang on the spelling of an xdotool key. A `lineSelected` column states it directly: true for the two rows that select the line, and false for "nothing selected". For the false row I add no opposite expectation. Whether the line could appear in our panel for some other reason is not settled by anything in these lines, and a guess there could break a correct program.

The new check in the first test comes after `QVERIFY(whole)`. When keys go astray, the report of what mousepad got should still come first, since it is the more telling failure. Only a run in which the keys reached us is then asked whether they came to the right place with the right text. The Escape handling that follows starts from the same panels as before, because the helper only reads the screen and sends no key.

The second test has a separate problem in its setup. `::kill()` with SIGSTOP returns once the signal is sent, and the target may run for a little longer. The hot key is pressed straight afterwards, so on a loaded machine the app could read the press while the other program still has the keyboard. That is the ordinary case, and the test would then pass without covering a press that is read after our panel took the keyboard.

The cure is to wait until the kernel reports the process stopped. `isStopped()` reads `/proc/<pid>/status` and looks for the stopped state. With "State:\tS (sleeping)" it returns false and the wait goes on, and with "State:\tT (stopped)" it returns true and the press follows. A fixed sleep after the signal would be simpler, but it would only make the race rarer. `waitid()` would depend on how `QProcess` creates its children, so I prefer the file. This ties the test to Linux's `/proc`, which is probably no new restriction for a suite that drives mousepad on X11, but that should be checked if the suite is meant to run elsewhere.

The process id deserves a check of its own. If the app has died by then, `appPid()` is probably 0, as `QProcess` reports for a process that is not running. Under the present lines `::kill(0, SIGSTOP)` would stop the test's whole process group, so the run would hang instead of failing. Under the new lines `QVERIFY(pid > 0)` ends the test before any signal is sent. I also compare the result of the stop with 0, so that a refused signal is reported at once.

The panel is looked up at present inside the call to `Xdotool::activate()`, with `session.mainPanel()->id` dereferenced unchecked while the app is stopped. An empty optional there is undefined behaviour. I look the panel up before the stop, verify that it has a value, and use its id later. A stopped app cannot replace its window in the meantime, so the id stays good.

The one-second pause before the stop is there so that Qt can let go of its focus window. Nothing checks at present that the keyboard stays in the other program during that second. If our panel took it back, the later activation would change nothing and the scenario would be lost. `holdsFor()` with the same condition and the same 1000 ms keeps the pause and checks that the situation lasts. The `resume` guard still comes right after the stop and before the new wait, so a time-out there lets the app continue before the session is torn down.

What the tests should pin down is therefore the following. A selected line is grabbed and the keys are in the detail panel's prompt, in both tests. In the second, the press also goes out only once the app is stopped and the other program has kept the keyboard. Everything used here is either declared by the session already or belongs to Qt and POSIX, so no other file has to change. The class comment gains a sentence about the grab, because that is now something the tests as a whole claim.

@@ -1,6 +1,7 @@
 #include "UserFlowSession.h"
 #include "Xdotool.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTest>
@@ -12,12 +13,32 @@
 const QString typed = QStringLiteral("make it shorter");
 constexpr int escapesToClose = 3;
 constexpr int panelCloseMs = 2000;
+// In the first line of mousepad's file, which "ctrl+Home shift+End" selects.
+const QString otherProgramLine = QStringLiteral("A line the other program keeps.");
+
+// Whether the kernel has stopped `pid`: the process may run on for a moment after ::kill returned.
+bool isStopped(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tT (stopped)");
+}
+
+// The line selected in the other program is in our panels, and the keys typed after the hot key are
+// in the detail panel's prompt: in the history's search they would show in a window of ours too.
+bool grabbedIntoPrompt(UserFlowSession& session)
+{
+    return session.waitFor([&] { return session.appShows(otherProgramLine); },
+                           QStringLiteral("the other program's line grabbed"))
+        && session.waitFor([&] { return session.hasKeyboard(session.detailPanel()) && session.appShows(typed); },
+                           QStringLiteral("\"%1\" whole in the detail panel's prompt").arg(typed));
+}
 
 } // namespace
 
 // Keys typed at once after the hot key, while the capture runs and the panels come up, all reach
 // our panel in the order typed and none reaches the program the text came from; afterwards the
-// keyboard is free again.
+// keyboard is free again. A line selected in that program is grabbed, and the keys are then in the
+// detail panel's prompt.
 class tst_HotkeyTypingUserFlow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,15 +54,19 @@
     QTest::addColumn<QString>("caretKeys");
     // The hot key the moment the user is back in the other program, the launch's panel still up.
     QTest::addColumn<bool>("rightAfterLeaving");
-    QTest::newRow("first line selected") << QStringLiteral("ctrl+Home shift+End") << false;
-    QTest::newRow("nothing selected") << QStringLiteral("ctrl+Home End") << false;
-    QTest::newRow("first line selected, right after leaving the launch's panel") << QStringLiteral("ctrl+Home shift+End") << true;
+    // The caret keys select the line, so the hot key has to grab it.
+    QTest::addColumn<bool>("lineSelected");
+    QTest::newRow("first line selected") << QStringLiteral("ctrl+Home shift+End") << false << true;
+    QTest::newRow("nothing selected") << QStringLiteral("ctrl+Home End") << false << false;
+    QTest::newRow("first line selected, right after leaving the launch's panel")
+        << QStringLiteral("ctrl+Home shift+End") << true << true;
 }
 
 void tst_HotkeyTypingUserFlow::keysTypedRightAfterTheHotKeyReachThePanel()
 {
     QFETCH(QString, caretKeys);
     QFETCH(bool, rightAfterLeaving);
+    QFETCH(bool, lineSelected);
     UserFlowSession session;
     session.writeSettings(UserFlowSession::returningUser());
     QVERIFY(session.startOtherProgram());
@@ -64,6 +89,9 @@
     // Says what mousepad got when keys went astray.
     QVERIFY(session.otherProgramUntouched());
     QVERIFY(whole);
+    // Keys in the history's search are whole in our panel as well, with the grab lost.
+    if (lineSelected)
+        QVERIFY(grabbedIntoPrompt(session));
 
     // However the panel ends, the keyboard is free: a key typed then reaches mousepad.
     const auto panelsGone = [&] { return !session.mainPanel() && !session.detailPanel(); };
@@ -94,24 +122,28 @@
     QVERIFY(session.press(QStringLiteral("ctrl+Home shift+End")));
     QVERIFY(session.startApp());
     QVERIFY(session.activateOtherProgram());
-    QVERIFY(session.waitFor([&] { return session.mainPanel() && !session.isAppWindowActive(); },
-                            QStringLiteral("the pinned panel beside the other program")));
+    const auto besideOtherProgram = [&] { return session.mainPanel() && !session.isAppWindowActive(); };
+    QVERIFY(session.waitFor(besideOtherProgram, QStringLiteral("the pinned panel beside the other program")));
     // Qt lets go of its focus window a moment after the window manager moved the keyboard.
-    QTest::qWait(1000);
+    QVERIFY(session.holdsFor(besideOtherProgram,
+                             QStringLiteral("the pinned panel staying beside the other program"), 1000));
 
+    const auto panel = session.mainPanel();
+    QVERIFY(panel.has_value());
+    // To pid 0 the signal would stop this test and its whole process group.
     const auto pid = pid_t(session.appPid());
-    ::kill(pid, SIGSTOP);
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
     auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    // Still running, the app could read the press before its panel has the keyboard.
+    QVERIFY(session.waitFor([pid] { return isStopped(pid); }, QStringLiteral("the app stopped")));
     QVERIFY(session.press(QStringLiteral("ctrl+shift+v")));
-    QVERIFY(Xdotool::activate(QString::number(session.mainPanel()->id), UserFlowSession::windowTimeoutMs));
+    QVERIFY(Xdotool::activate(QString::number(panel->id), UserFlowSession::windowTimeoutMs));
     QVERIFY(session.type(typed));
     ::kill(pid, SIGCONT);
     resume.dismiss();
 
-    QVERIFY(session.waitFor([&] { return session.appShows(QStringLiteral("A line the other program keeps.")); },
-                            QStringLiteral("the other program's line grabbed")));
-    QVERIFY(session.waitFor([&] { return session.isAppWindowActive() && session.appShows(typed); },
-                            QStringLiteral("\"%1\" whole in our panel").arg(typed)));
+    QVERIFY(grabbedIntoPrompt(session));
     QVERIFY(session.otherProgramUntouched());
     QVERIFY(session.signalApp(SIGTERM, UserFlowSession::windowTimeoutMs).ended);
 }
